The recalculation tests mostly read results once and stop. The filled block, the small circles and the cell with an unsupported function are never read again after a later change, and the long circle is never opened again. Nothing checks that results follow a redefined name, one formula swapped for another, or a sheet added after a formula already refers to it. A stale result in any of these cases would go unnoticed. Please extend the tests so that each of these situations is read, changed and read again, with exact expected values. Existing checks should stay, and the engine should not change.

The engine caches a formula's result in its cell and treats it as valid until the workspace's generation moves on. The interesting failures are therefore the ones that appear on a second reading, after something has changed. Most of the checks here belong to a first reading. The filled block ends once B1 gives 102 and C3 gives 303, the small circles end once D1 gives 0, and the long circle ends once its middle cell gives 0. A result that wrongly outlived a later change would pass all three.

The workspace also counts more than cell writes as changes. `DefineName` and `AddSheet` move the generation in the test workspace just as `Set` does, yet no check reads a formula before and after either of them. I want one new test for these, because here no cell that the formula reads is rewritten. If the result is renewed, it is because the name, the formula or the sheet list changed.

In that test A1 is 3, A2 is 5 and the name Factor refers to A1. B1 is `=Factor*10` and C1 is `=B1+1`, so C1 reads 31. When Factor is pointed at A2, C1 must read 51, and a stale cache would leave it at 31. I read C1 and not B1 because it is one step further from the change, so the check also covers a dependent whose own formula never mentions the name. Then B1 takes `=A2-A1`, which is 2, and C1 must read 3.

The missing sheet needs a little care. D1 is `=Sheet2!A1+1` while the book holds only Sheet1, so the reference resolves to nothing and the result is `#REF!`. A reference also remembers the sheet it last resolved to, together with the generation, so this covers a second cache besides the cell's own. After Sheet2 is added, its empty A1 counts as 0 and D1 becomes 1. Writing 4 there makes D1 5. I keep the sheet in the same book on purpose, because a link to a book that is not open probably follows rules of its own and would blur what the test says.

For the filled block, the point is that one compiled formula is shared while each cell holds its own result. After A3 changes from 300 to 7, B3 must be 9 and C3 must be 10, while B1 stays at 102 because A1 is still 100. Then I overwrite B3 with the constant 50 and check that C3 is still 10. That pins down that replacing one cell of the block leaves its neighbour's formula alone.

For the small circles, the risk is that a cell once marked as circular stays 0 for good. Today the last reading of that sheet is 0 for A1, B1 and D1, so such a fault could not show. Putting 7 in A1 opens the first circle, so B1 must be 8 and C1 must be 12, while D1 still refers to itself and stays 0. I then set A1 to `=C1`, which closes a different circle out of A1 and C1. B1 is now the cell that only reads it, so it gives 0 + 1 = 1 and the other two give 0. Asking B1 first enters the circle from outside, which is the order most likely to put the zero on the wrong cell.

The long circle deserves the same treatment, because a chain too deep for the stack is deferred and resumed instead of being computed in one nested descent. With `n` at 30000, setting A1 to 2 must bring the last cell to 30001 and the middle one to 15001. I start from 2 and not from 1, so that the results differ from those of the chain before it was closed, and an old result brought back by mistake cannot pass.

The cell with WEBSERVICE is the opposite case: its loaded result has to survive a change. After 5 is written to B1, A1 must still read "loaded", and A2 rewritten as `=A1&B1` must read "loaded5". Once A1 itself becomes the text "typed", A2 must follow and read "typed5". Without that last step, a dependent stuck on the loaded text would look correct.

I considered a single separate test that repeats all these set-ups and then changes them. Continuing the existing tests is better, because each one has already filled the caches and marked the circles that the second reading has to get past. Only names and sheets need a fresh workspace. I also prefer real changes to a bare `Touch()`, since a bumped counter with the same content would expect the same values and could not tell a renewed result from a stale one.

@@ -27,6 +27,33 @@
     EXPECT_EQ(engine.CellValue(s, 1, 2), Value(0));
 }
 
+// A name, a formula and the list of sheets change after the cells that depend on them were read.
+// C1 never mentions the name or B1's new operands itself, so it follows only through B1.
+TEST(Recalc, CachedResultsFollowNamesFormulasAndSheets) {
+    TestWorkspace ws;
+    Engine engine(ws);
+    SheetId s = ws.AddSheet("Book1", "Sheet1");
+    ws.Set(s, "A1", 3);
+    ws.Set(s, "A2", 5);
+    ws.DefineName(s, "Factor", "=Sheet1!$A$1");
+    ws.SetFormula(s, "B1", "=Factor*10");
+    ws.SetFormula(s, "C1", "=B1+1");
+    EXPECT_EQ(engine.CellValue(s, 1, 3), Value(31));
+    // The name moves from A1 to A2: 5*10 + 1.
+    ws.DefineName(s, "Factor", "=Sheet1!$A$2");
+    EXPECT_EQ(engine.CellValue(s, 1, 3), Value(51));
+    // B1 takes another formula: 5 - 3 = 2, so C1 is 3.
+    ws.SetFormula(s, "B1", "=A2-A1");
+    EXPECT_EQ(engine.CellValue(s, 1, 3), Value(3));
+    // The book has no Sheet2 until it is added; its empty A1 then counts as 0.
+    ws.SetFormula(s, "D1", "=Sheet2!A1+1");
+    EXPECT_EQ(engine.CellValue(s, 1, 4), Value(host::ErrorValue::Ref));
+    SheetId added = ws.AddSheet("Book1", "Sheet2");
+    EXPECT_EQ(engine.CellValue(s, 1, 4), Value(1));
+    ws.Set(added, "A1", 4);
+    EXPECT_EQ(engine.CellValue(s, 1, 4), Value(5));
+}
+
 // The block written is B1:C3, as the checked cells show. B1 = 100 + COLUMN() 2 = 102, and C3 = 300
 // + 3 = 303.
 TEST(Recalc, OneCompiledFormulaServesAFilledBlock) {
@@ -37,6 +64,15 @@
     ws.FillFormula(s, 1, 2, 3, 3, "=$A1+COLUMN()");
     EXPECT_EQ(engine.CellValue(s, 1, 2), Value(102));
     EXPECT_EQ(engine.CellValue(s, 3, 3), Value(303));
+    // The formula is shared, the results are not: A3 = 7 changes row 3 and leaves row 1 as it was.
+    ws.Set(s, "A3", 7);
+    EXPECT_EQ(engine.CellValue(s, 3, 2), Value(9));
+    EXPECT_EQ(engine.CellValue(s, 3, 3), Value(10));
+    EXPECT_EQ(engine.CellValue(s, 1, 2), Value(102));
+    // A constant written over one cell of the block leaves its neighbour's formula alone.
+    ws.Set(s, "B3", 50);
+    EXPECT_EQ(engine.CellValue(s, 3, 2), Value(50));
+    EXPECT_EQ(engine.CellValue(s, 3, 3), Value(10));
 }
 
 // A1 and B1 feed each other and D1 feeds itself. Every cell on a circle gives 0, and C1, which
@@ -54,6 +90,16 @@
     EXPECT_EQ(engine.CellValue(s, 1, 1), Value(0));
     EXPECT_EQ(engine.CellValue(s, 1, 2), Value(0));
     EXPECT_EQ(engine.CellValue(s, 1, 4), Value(0));
+    // A constant in A1 opens the first circle: B1 = 7 + 1 and C1 = 7 + 5. D1 still reads itself.
+    ws.Set(s, "A1", 7);
+    EXPECT_EQ(engine.CellValue(s, 1, 2), Value(8));
+    EXPECT_EQ(engine.CellValue(s, 1, 3), Value(12));
+    EXPECT_EQ(engine.CellValue(s, 1, 4), Value(0));
+    // Now A1 and C1 form the circle, and B1 only reads it: 0 + 1 = 1.
+    ws.SetFormula(s, "A1", "=C1");
+    EXPECT_EQ(engine.CellValue(s, 1, 2), Value(1));
+    EXPECT_EQ(engine.CellValue(s, 1, 1), Value(0));
+    EXPECT_EQ(engine.CellValue(s, 1, 3), Value(0));
 }
 
 TEST(Recalc, LongChainsAndLongCirclesNeedNoDeepStack) {
@@ -69,6 +115,10 @@
     ws.SetFormula(s, "A1", "=A" + std::to_string(n));
     // A15000 sits in the middle of the now-closed circle.
     EXPECT_EQ(engine.CellValue(s, n / 2, 1), Value(0));
+    // A constant in A1 opens the circle again. Counting starts at 2 now, so each A_r is r + 1.
+    ws.Set(s, "A1", 2);
+    EXPECT_EQ(engine.CellValue(s, n, 1), Value(static_cast<double>(n + 1)));
+    EXPECT_EQ(engine.CellValue(s, n / 2, 1), Value(static_cast<double>(n / 2 + 1)));
 }
 
 // WEBSERVICE is not in the engine, so A1 keeps the result it was loaded with; A2 still computes
@@ -81,6 +131,14 @@
     ws.SetFormula(s, "A2", "=A1&\"?\"");
     EXPECT_EQ(engine.CellValue(s, 1, 1), Value("loaded"));
     EXPECT_EQ(engine.CellValue(s, 2, 1), Value("loaded?"));
+    // A later change elsewhere does not cost A1 its loaded result.
+    ws.Set(s, "B1", 5);
+    EXPECT_EQ(engine.CellValue(s, 1, 1), Value("loaded"));
+    ws.SetFormula(s, "A2", "=A1&B1");
+    EXPECT_EQ(engine.CellValue(s, 2, 1), Value("loaded5"));
+    // Once A1 holds a constant, A2 follows it.
+    ws.Set(s, "A1", "typed");
+    EXPECT_EQ(engine.CellValue(s, 2, 1), Value("typed5"));
 }
 
 }  // namespace
